Most signatures in the JNI host table are typed by hand, although they repeat argument lists that AndroidNativeCode and Analytics already declare in C++. If one of those declarations changes and the string does not, everything still compiles, and the mismatch only shows up when the Java method is called. Where a call hands its declared arguments straight to a method of the host activity, the share class or the analytics class, the table's signature should follow the C++ declaration, and an argument type with no JNI counterpart should stop the build. The resulting table must stay exactly as it is today.

The table pairs a Java member name with a JNI signature, and today the activity, share and analytics entries carry that signature as a string literal or as a concatenation around s. The comment at the top admits the cost: a name or argument list changed in AndroidNativeCode or Analytics has to be changed here too. Nothing enforces that rule, because to the compiler a signature is just a std::string.

The failure is a late one. The engine looks up method ids on first use, so a signature that no longer matches its call is not noticed when the host is made. It probably surfaces as a log line and an empty answer the first time the game makes that call. For something like getCoinCount, a silent 0 is an unpleasant way to learn that a string was forgotten.

The information is already present in C++. AndroidNativeCode::BackHome is declared with a bool, a string, an int, a bool and an int, and returns void; the present string is "(Z" + s + "IZI)V", which is the same list in JNI's spelling. I compared the activity entries, initShareUtils and the seven analytics entries with their declarations, and each one agrees in order, argument types and result. The signature can therefore be computed from the declaration without altering any entry.

The mapping needs only a few types: void is V, bool is Z, int is I, and std::string is the existing kString. Analytics::SetThinkTrackEvent also takes a std::optional<std::string>, because its properties may be absent and are then sent as null. On the Java side that is still a String, so the optional maps to the same code as the plain string. I leave the general JniType template undefined, so a declaration that starts to use double or a 64-bit integer fails to compile rather than producing an invented signature.

JniSignature takes a function type, opens the parenthesis, appends the code of each argument and finishes with the code of the result. The declarations take strings by const reference, so I strip reference and const from each argument before looking up its code. An empty argument list has to work too, since many entries are "()V" or "()Z". A fold over the comma operator expands to nothing in that case and leaves just the parentheses.

I pass the function type through decltype rather than passing the function's address. Taking the address would make the table depend at link time on the definitions of all those wrappers, just to read their types. decltype needs only the declaration from a header that is already included, and it neither calls nor references the wrapper. It does require that a wrapper is not overloaded, and none of the ones used here is.

For the entries themselves I keep the names Method and Static and give each an overload that takes the function type as a template argument and no signature. Both forward to the existing two helpers, so the kind, the class name and the default exception policy still come from a single place. The hand-written form remains for members that have no matching declaration, such as getApplicationContext or getSystemService.

The Java names stay as literals. They cannot be derived from the C++ names: SpinSceneOnLoaded calls spinSceneOnLoaded, and GetTotalCoinNum calls getCoinCount. Pairing the two names on one line has a small benefit of its own, because the table now shows which wrapper stands behind each Java method. The top comment has to change accordingly: a renamed Java method still needs attention here, but a derived signature does not.

Two share entries must not be derived. ShareToIns and ShareMore each declare a single path, while the Java methods take an android.content.Context first and the string second. Deriving them would yield "(Ljava/lang/String;)V", which is wrong. They keep the share constant, with a short comment giving the reason, so nobody converts them later for the sake of uniformity. initShareUtils takes nothing on either side, so it can follow its declaration.

Take BackHome as a first example. The present expression gives "(ZLjava/lang/String;IZI)V". The new one walks bool, const std::string&, int, bool, int and then void, and arrives at the same text. For setThinkTrackEvent, "(" + s + s + ")V" gives two String arguments and a void result, and the derived version gives the same, with the second String coming from the optional.

The difference appears when a declaration moves. Suppose PaintVibrator gains a bool after its int. The present entry stays "(I)V" until somebody remembers it, while the new one becomes "(IZ)V" at the next build. That does not update the Java method, which remains a contract to be kept by hand, but the table and the C++ declaration can no longer disagree with each other.

One alternative is to keep the literals and compare them with the declarations in static assertions. That would catch the drift too, but every argument list would then exist twice within the table, and each change would still mean retyping a string. Another is to derive the signature at call time from the HostArgs. That would lose the declared result type, and a null argument carries no type at all. Deriving from the declaration avoids both problems and stays within the table.

MakeJniHost and JniHostOptions keep their signatures, and the vector holds the same members in the same order, so callers such as the JNI test support get the host they get today. A useful test pins the literal text of a few entries returned by JniHostTable: BackHome for mixed arguments, getAllCompletedTemplateNames for a String result, setThinkTrackEvent for the optional, and shareToIns for the written-out form. Those expected strings should be spelled out in full, because a test that computes them the same way would prove nothing.

@@ -2,10 +2,14 @@
  * Describes to the JNI host which Java members the game uses, and creates that host. JniHostTable
  * lists them with their JNI signatures, JniHostOptions adds the platform and the helpers of the
  * player class, and MakeJniHost passes the result to the engine. The table is the counterpart of
- * the calls in AndroidNativeCode and Analytics: a name or argument list changed there has to be
- * changed here too.
+ * the calls in AndroidNativeCode and Analytics. Where a call passes the arguments of its C++
+ * declaration unchanged, the signature is spelled from that declaration; a Java name, or a
+ * signature written out as a string, has to be changed here by hand.
  */
 #include "host/jni/kiln_jni_host.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/host/host.h"
 #include "host/analytics.h"
@@ -20,6 +24,23 @@
 
 constexpr const char* kString = "Ljava/lang/String;";
 
+// The JNI code of a C++ type in a wrapper's declaration. A type without one does not compile.
+template <typename T>
+struct JniType;
+template <> struct JniType<void> { static constexpr const char* kCode = "V"; };
+template <> struct JniType<bool> { static constexpr const char* kCode = "Z"; };
+template <> struct JniType<int> { static constexpr const char* kCode = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* kCode = kString; };
+// Absent is sent as null, which is still a String to Java.
+template <> struct JniType<std::optional<std::string>> : JniType<std::string> {};
+
+template <typename Result, typename... Args>
+std::string JniSignature(std::type_identity<Result(Args...)>) {
+    std::string signature = "(";
+    ((signature += JniType<std::remove_cvref_t<Args>>::kCode), ...);
+    return signature + ")" + JniType<Result>::kCode;
+}
+
 // The class name is left empty for instance methods, so entries for the activity, the clipboard,
 // the intent and the package manager stand side by side, told apart by name and signature.
 JniMember Method(std::string name, std::string signature) {
@@ -30,40 +51,51 @@
     return {JniMember::Static, std::string(cls), std::move(name), std::move(signature)};
 }
 
+// The same entries with the signature spelled from a function type: the decltype of the wrapper
+// that makes the call, which is only read and never called here.
+template <typename Function>
+JniMember Method(std::string name) {
+    return Method(std::move(name), JniSignature(std::type_identity<Function>{}));
+}
+
+template <typename Function>
+JniMember Static(std::string_view cls, std::string name) {
+    return Static(cls, std::move(name), JniSignature(std::type_identity<Function>{}));
+}
+
 }  // namespace
 
 std::vector<JniMember> JniHostTable() {
     const std::string s = kString;
-    const std::string backHome = "(Z" + s + "IZI)V";
     const std::string share = "(Landroid/content/Context;" + s + ")V";
     std::vector<JniMember> t = {
         // The host activity.
-        Method("MainSceneLoaded", "()V"),
-        Method("BackHome", backHome),
-        Method("ShareToIsland", backHome),
-        Method("IslandToHome", "()V"),
-        Method("IslandToHome3D", "()V"),
-        Method("StartHomePage", "()V"),
-        Method("spinSceneOnLoaded", "()V"),
-        Method("backHomeFromSpin", "(I)V"),
-        Method("RenderCompleted", "()V"),
-        Method("paintVibrator", "(I)V"),
-        Method("IsMuteOn", "()Z"),
-        Method("showToast", "(" + s + ")V"),
-        Method("refreshFolder", "(" + s + ")V"),
-        Method("refreshVideoFolder", "(" + s + ")V"),
-        Method("checkPermission", "()Z"),
-        Method("getCoinCount", "()I"),
-        Method("setCoinCount", "(I)V"),
-        Method("getTemplateResetState", "()Z"),
-        Method("getTemplateProgressState", "()Z"),
-        Method("getAllCompletedTemplateNames", "()" + s),
-        Method("getAllCompletedVoxelFolderPath", "()" + s),
-        Method("getIsShowIslandNewGuide", "()Z"),
-        Method("setIsShowIslandNewGuide", "(Z)V"),
-        Method("GetTutorialPath", "()" + s),
-        Method("setRemoteConfig", "(" + s + ")V"),
-        Method("onKilnBtnClick", "(" + s + ")V"),
+        Method<decltype(AndroidNativeCode::MainSceneLoaded)>("MainSceneLoaded"),
+        Method<decltype(AndroidNativeCode::BackHome)>("BackHome"),
+        Method<decltype(AndroidNativeCode::ShareToIsland)>("ShareToIsland"),
+        Method<decltype(AndroidNativeCode::IslandToHome)>("IslandToHome"),
+        Method<decltype(AndroidNativeCode::IslandToHome3D)>("IslandToHome3D"),
+        Method<decltype(AndroidNativeCode::StartHomePage)>("StartHomePage"),
+        Method<decltype(AndroidNativeCode::SpinSceneOnLoaded)>("spinSceneOnLoaded"),
+        Method<decltype(AndroidNativeCode::BackHomeFromSpin)>("backHomeFromSpin"),
+        Method<decltype(AndroidNativeCode::RenderCompleted)>("RenderCompleted"),
+        Method<decltype(AndroidNativeCode::PaintVibrator)>("paintVibrator"),
+        Method<decltype(AndroidNativeCode::IsMuteOn)>("IsMuteOn"),
+        Method<decltype(AndroidNativeCode::ShowToast)>("showToast"),
+        Method<decltype(AndroidNativeCode::RefreshFolder)>("refreshFolder"),
+        Method<decltype(AndroidNativeCode::RefreshVideoFolder)>("refreshVideoFolder"),
+        Method<decltype(AndroidNativeCode::CheckPermission)>("checkPermission"),
+        Method<decltype(AndroidNativeCode::GetTotalCoinNum)>("getCoinCount"),
+        Method<decltype(AndroidNativeCode::SetTotalCoinNum)>("setCoinCount"),
+        Method<decltype(AndroidNativeCode::GetTemplateResetState)>("getTemplateResetState"),
+        Method<decltype(AndroidNativeCode::GetTemplateProgressState)>("getTemplateProgressState"),
+        Method<decltype(AndroidNativeCode::GetAllCompletedTemplateNames)>("getAllCompletedTemplateNames"),
+        Method<decltype(AndroidNativeCode::GetAllCompletedVoxelFolderPath)>("getAllCompletedVoxelFolderPath"),
+        Method<decltype(AndroidNativeCode::GetIsShowIslandNewGuide)>("getIsShowIslandNewGuide"),
+        Method<decltype(AndroidNativeCode::SetIsShowIslandNewGuide)>("setIsShowIslandNewGuide"),
+        Method<decltype(AndroidNativeCode::GetTutorialPath)>("GetTutorialPath"),
+        Method<decltype(AndroidNativeCode::SetRemoteConfig)>("setRemoteConfig"),
+        Method<decltype(AndroidNativeCode::OnKilnBtnClick)>("onKilnBtnClick"),
         // The activity as an Android context.
         Method("getApplicationContext", "()Landroid/content/Context;"),
         Method("getPackageManager", "()Landroid/content/pm/PackageManager;"),
@@ -73,17 +105,18 @@
         {JniMember::Constructor, "java.lang.String", "<init>", "(" + s + ")V"},
         // The host's share class.
         {JniMember::Constructor, std::string(AndroidNativeCode::kShareClass), "<init>", "()V"},
-        Static(AndroidNativeCode::kShareClass, "initShareUtils", "()V"),
+        Static<decltype(AndroidNativeCode::InitShareUtils)>(AndroidNativeCode::kShareClass, "initShareUtils"),
+        // Written out: Java takes the context before the path, the C++ declarations only the path.
         Static(AndroidNativeCode::kShareClass, "shareToIns", share),
         Static(AndroidNativeCode::kShareClass, "shareMore", share),
         // The host's analytics class.
-        Static(Analytics::kClass, "setThinkTrackEvent", "(" + s + s + ")V"),
-        Static(Analytics::kClass, "setThinkUser", "(" + s + ")V"),
-        Static(Analytics::kClass, "setThinkUserAdd", "(" + s + ")V"),
-        Static(Analytics::kClass, "logAdjustEvent", "(" + s + ")V"),
-        Static(Analytics::kClass, "checkPlatformMarket", "()Z"),
-        Static(Analytics::kClass, "jumpPlatformMarket", "()V"),
-        Static(Analytics::kClass, "IsHUAWEIChannel", "()Z"),
+        Static<decltype(Analytics::SetThinkTrackEvent)>(Analytics::kClass, "setThinkTrackEvent"),
+        Static<decltype(Analytics::SetThinkUser)>(Analytics::kClass, "setThinkUser"),
+        Static<decltype(Analytics::SetThinkUserAdd)>(Analytics::kClass, "setThinkUserAdd"),
+        Static<decltype(Analytics::LogAdjustEvent)>(Analytics::kClass, "logAdjustEvent"),
+        Static<decltype(Analytics::CheckPlatformMarket)>(Analytics::kClass, "checkPlatformMarket"),
+        Static<decltype(Analytics::JumpPlatformMarket)>(Analytics::kClass, "jumpPlatformMarket"),
+        Static<decltype(Analytics::IsHUAWEIChannel)>(Analytics::kClass, "IsHUAWEIChannel"),
         // The module's player class.
         {JniMember::StaticField, std::string(kJniPlayerClass), std::string(engine::Host::kCurrentActivityField),
          "Ljava/lang/Object;"},
